The rule that keeps nearly parallel cuts out of a round only works when both cuts list their variables in ascending order, yet cuts keep whatever order their source used. The same inequality written as x2 + x0 and as x0 + x2 can therefore be selected twice, spending the term budget and making the relaxation larger for nothing. At the root it can also be published twice as a global cut.

The order of a cut's terms should not affect whether it counts as parallel. Cuts that a round pools or publishes should list their variables in ascending order. Selection should still hand back the caller's own cut objects.

The weakness is in the parallelism test of `select_cuts`. For each candidate it calls `c->compute_angle(*e)` on every cut already in `cuts` and skips the candidate when the result exceeds `kMostParallelCosine`, which is 0.9. That test is only as good as the cosine it receives.

`compute_angle` matches coefficients by one merge walk over the two index lists, and its contract promises to find every common index only when both lists are ascending. `Cut`, on the other hand, stores its variables in the order its source gave them. Nothing in `select_cuts` bridges the two, so a list in another order loses some of the products that make up the cosine.

Take a list that already holds x0 + x2 <= 1 as indices {0, 2} with values {1, 1}, and a candidate that is the same inequality as indices {2, 0} with values {1, 1}. The true cosine is 1. A merge walk over {2, 0} and {0, 2} probably pairs only variable 2, which gives 1 divided by the product of the norms, so 0.5. Since 0.5 does not exceed 0.9, the present lines take the candidate, and `cuts` holds the inequality twice.

The cost goes beyond one spare row. A selected cut adds its terms to `terms`, and the loop ends once `terms > jac_nnz`. Suppose `cuts` is empty, `jac_nnz` is 3 and the candidates, by falling violation, are {0, 2}, its twin {2, 0}, and an unrelated cut on variables 5 and 6. Today the first two are taken, `terms` becomes 4, and the third candidate ends the loop. With a correct cosine the twin is skipped, `terms` is 2 when the third candidate is reached, and the third cut is taken.

There is a further effect, because a round that selects anything queues its node again. If the only candidate is a reordered copy of a cut already in the list, the node is solved once more with a relaxation that is no tighter. The error can also go the other way: a missed product that is negative raises the cosine, so a cut that is not parallel may be refused.

The same disorder reaches the global cuts. `offer` appends the cut to `dd_.global_cuts` at the root exactly as it came. The record's set compares cuts position by position, so two equal inequalities with different term orders stay as two elements, and each is offered again to later rounds.

The most direct remedy would be to make `compute_angle` independent of order. That method belongs to `Cut`, however, its merge walk is a stated part of its contract, and it has no reason to sort on every call. The order of the terms matters to the round, so the round is the right place to establish it.

I therefore add a small helper, `ascending_cut`, which returns the same shared pointer when the indices are already sorted and otherwise a copy with its indices and values rearranged together. A cut must not change once it is shared, so the helper fills a fresh copy before anybody else holds it. Copying the record keeps type and bounds as they are, and it also accepts a cut without terms, which the constructor taking index and value vectors would refuse.

Inside `Round`, both ways into the pool go through one private member, `admit`, which orders the cut, adds it and returns the ordered form. `offer` then publishes that form at the root, so the pool and the global cuts share one object. The cuts in the record are probably ascending already once the root's rounds publish them that way, but sending them through `admit` costs one pass over their indices and makes the rule hold for the whole pool.

Ordering the pool alone is not enough, because `select_cuts` is also called directly with lists it did not build, and the task's cut list may hold cuts from elsewhere. So `select_cuts` keeps a parallel list, `compared`, with the ascending form of each entry of `cuts`, and grows it together with `cuts`. The comparison moves into `too_parallel`, which sees only ordered cuts. What goes into `cuts` and `selected` is still the candidate's own pointer, so a caller that checks identity gets what it passed in.

The reference check stays ahead of the ordering in `offer`. Its exception text prints the cut, and checking the cut as generated leaves that text alone. The pool's answer is still ignored, so at the root a refused cut continues to join the global cuts.

I considered summing the entries of a variable that a source repeats. That would change coefficients, and a sum of two large finite values could become infinite, which `Cut` rules out. A stable sort keeps such entries side by side in their given order, and every stored number remains one the source supplied. The signed cosine also stays as it is: an opposite direction at -1 is still accepted, because that is the documented rule and a separate question from the order of terms.

Some results shift by design. When a source gave another order, pooled cuts list their terms differently, so the grouping by index vector may produce another order among ties, and floating-point sums may differ in their last bits. For cuts already in ascending order `ascending_cut` returns the same pointer and the cosine is computed from the same data, so selection is the same. With no candidates, `select_cuts` returns before it touches the entries of `cuts`, so an idle round does not pay for ordering the list.

Tests should call `select_cuts` with the two examples above: the reordered copy must return an empty selection and leave the list at one cut, and the budget example must return the first and third candidates as the very pointers passed in. A candidate listed as {2, 0} against an unrelated cut should still be selected with its own index order intact. A root round whose user callback adds a constraint should yield a global cut with ascending indices, each coefficient still attached to its variable.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,38 @@
     MinlpCutPoolType *pool;
 };
 
+// The cut with its variables in ascending order: the cut itself when its source listed them so,
+// else a copy with the same type, bounds and coefficients. Indices {2, 0} with values {5, 7} become
+// {0, 2} with {7, 5}. Cut::compute_angle finds every common variable only between ascending lists,
+// and the record's set of global cuts takes two orders of one inequality for two cuts.
+std::shared_ptr<const Cut> ascending_cut(const std::shared_ptr<const Cut> &cut)
+{
+    const std::vector<int> &indices = cut->variable_indices;
+    if (std::is_sorted(indices.begin(), indices.end())) return cut;
+    // Stable, so the entries of a variable that the source repeats keep their order; they are not
+    // summed, and each stored coefficient remains one that the source gave.
+    std::vector<size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return indices[a] < indices[b]; });
+    // A shared cut never changes: the copy is rearranged before anyone else holds it.
+    auto sorted = std::make_shared<Cut>(*cut);
+    for (size_t k = 0; k < order.size(); ++k) {
+        sorted->variable_indices[k] = indices[order[k]];
+        sorted->values[k] = cut->values[order[k]];
+    }
+    return sorted;
+}
+
+// Whether the cut is nearly parallel to one of the list; the cut and the list's cuts must be in
+// ascending order. The cosine is signed: 0.95 makes the cut parallel, while -1, an opposite
+// direction, does not.
+bool too_parallel(const Cut &cut, const CutList &list)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<const Cut> &e) {
+        return cut.compute_angle(*e) > kMostParallelCosine;
+    });
+}
+
 // The state of one round: where its cuts go and how they are counted.
 class Round {
 public:
@@ -164,11 +197,14 @@
     // check), kept at the root as a global cut.
     void offer(const std::shared_ptr<const Cut> &cut, bool check)
     {
-        // A failed check throws before the pool or dd changes. The result of add is not looked at,
-        // so at the root a cut refused by the pool still joins dd's global cuts.
+        // A failed check throws before the pool or dd changes, and its text shows the cut as it was
+        // generated. Whether the pool took the cut is not looked at, so at the root a cut refused
+        // by the pool still joins dd's global cuts.
         if (check) check_cut(machine_.reference_solution.get(), *cut);
-        pool_.add(cut);
-        if (root_) dd_.global_cuts.push_back(cut);
+        const std::shared_ptr<const Cut> ordered = admit(cut);
+        // The ordered form is published, so that the record's set recognises an inequality that
+        // two sources list in different orders.
+        if (root_) dd_.global_cuts.push_back(ordered);
     }
 
     // These cuts bypass generated and offer: they enter the pool without being counted as
@@ -177,7 +213,7 @@
     {
         for (const std::shared_ptr<const Cut> &cut : tsd.cuts) {
             check_cut(machine_.reference_solution.get(), *cut);
-            pool_.add(cut);
+            admit(cut);
         }
     }
 
@@ -280,6 +316,16 @@
     }
 
 private:
+    // The one way into the pool, which groups its cuts by their index vector: every cut enters with
+    // its variables in ascending order. Returns the cut in that form, also when the pool refused
+    // it.
+    std::shared_ptr<const Cut> admit(const std::shared_ptr<const Cut> &cut)
+    {
+        std::shared_ptr<const Cut> ordered = ascending_cut(cut);
+        pool_.add(ordered);
+        return ordered;
+    }
+
     NodeTaskDynamicData &dd_;
     VR_context *sub_;
     MachineGlobalData &machine_;
@@ -377,21 +423,28 @@
     for (std::shared_ptr<const Cut> &c : candidates) keyed.emplace_back(c->compute_violation(x), std::move(c));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     CutList selected;
+    // Without candidates the list's cuts need not be put in order.
+    if (keyed.empty()) return selected;
+    // compared[k] is cuts[k] with its variables in ascending order, the form the angles are taken
+    // in. The caller may pass cuts in any order, and cuts itself keeps the caller's objects.
+    CutList compared;
+    compared.reserve(cuts.size() + keyed.size());
+    for (const std::shared_ptr<const Cut> &e : cuts) compared.push_back(ascending_cut(e));
     int64_t terms = 0;
     for (const auto &entry : keyed) {
         const std::shared_ptr<const Cut> &c = entry.second;
-        // Compares with cuts, which grows below, so a candidate is held against the earlier picks
-        // of this round too. The cosine is signed: 0.95 rejects the candidate, while -1, an
-        // opposite direction, does not.
-        const bool parallel = std::any_of(cuts.begin(), cuts.end(), [&](const std::shared_ptr<const Cut> &e) {
-            return c->compute_angle(*e) > kMostParallelCosine;
-        });
-        if (parallel) continue;
+        // Compares with compared, which grows below along with cuts, so a candidate is held against
+        // the earlier picks of this round too. With {0, 2} in the list, the same inequality listed
+        // as {2, 0} is rejected.
+        const std::shared_ptr<const Cut> ordered = ascending_cut(c);
+        if (too_parallel(*ordered, compared)) continue;
         // Tested before the cut's own terms are added, so the last pick may overshoot. With
         // jac_nnz 10 and candidates of 6, 5 and 4 terms, the first two are taken (11 terms) and
         // the third ends the loop.
         if (terms > jac_nnz) break;
         terms += static_cast<int64_t>(c->values.size());
+        // The candidate itself is taken, not its ordered form.
+        compared.push_back(ordered);
         cuts.push_back(c);
         selected.push_back(c);
     }
